SendFile treats the camera folder as case-sensitive, although camera storage usually is not. If the folder holds irom/system/system.prm and a caller sends to /IROM/SYSTEM/SYSTEM.PRM, a second IROM tree appears beside the first, and the old settings file stays as it was. A send should go into the folders already there and replace the file already there when their names differ from the path only in the case of ASCII letters, keeping the existing spelling. An entry with exactly the given name still comes first, and missing parts are still created as written in the path.

SendFile splits the descriptor's name into parts, lets makeFolders create the folders, writes a temporary file in the deepest one and renames it to parts->back(). Each step uses the spelling from the path as it stands. makeFolders joins parts[i] to the folder so far and calls createFolder, and the rename joins the last part in the same way. Nothing looks at which names the camera folder already holds.

That is right for a volume whose file system ignores case, because the system then finds irom when it is asked for IROM. It is wrong for a camera folder on a case-sensitive file system, for example a demo folder on a Linux disk. There createFolder sees no IROM, creates one, and the result is a folder layout that a camera's own storage would probably not allow.

Take a camera folder that holds irom/system/system.prm and a send to /IROM/SYSTEM/SYSTEM.PRM. At present the first round creates IROM, the second creates IROM/SYSTEM, and the rename puts SYSTEM.PRM there. The call answers Ok, yet irom/system/system.prm keeps its old bytes. With the change, the folder becomes irom, then irom/system, the name becomes system.prm, and the rename replaces the existing file. No second tree appears.

The silent Ok is the reason to care. The caller believes that the settings are replaced, while the folder now holds two versions of them, and which one a later reader picks depends on the spelling that it uses. The rest of the camera link already accepts DCIM in any case, so a send that insists on case is the odd one out.

I put the decision into one function, heldName. It takes a folder, a wanted name and the kind of entry wanted, and it answers the name to use. If an entry of that kind already exists under another case, its spelling is the answer; otherwise the wanted name comes back unchanged. The loop over the folders and the choice of the file name can then share one rule, and createFolder still does the creating. It succeeds for a folder that already exists, so the loop needs no separate branch for a folder that was found.

The exact name has to come first. If both IROM and irom exist, a send to /IROM/... goes to IROM today, and it must keep doing so. heldName therefore checks the exact path before it lists anything. It accepts an entry of either kind there: if a plain file is called IROM, createFolder still fails with EEXIST and the caller still gets SendFailed, instead of the send moving quietly to a folder called irom. The check also saves the listing in the common case where the names match.

For the other spellings, the kind matters. A folder part should match only folders, and the last part should match only entries that are not folders. If a plain file called irom lies in the root and the path asks for /IROM/SYSTEM/SYSTEM.PRM, a match without regard to kind would make createFolder fail on irom, although the same send succeeds today. Skipping entries of the other kind keeps that send working. The same holds for a folder called system.prm beside the target.

Several other spellings can stand side by side, such as Irom and irom, with no exact match for IROM. The order in which a directory is listed is not fixed, so taking the first hit could send the same file to different places on different machines. I take the first name in byte order, which gives Irom here because the capital letter sorts before the small one. The choice is arbitrary, but it is repeatable, and a test can rely on it.

I compare only ASCII letters without regard to case. tolower would depend on the locale, and the names may hold UTF-8, where folding single bytes makes no sense. A small lambda that maps A to Z is enough for paths like /IROM/SYSTEM/SYSTEM.PRM. Any other byte must match exactly, so a name with an accented capital still counts as different from its small form. std::equal with both end iterators also rejects names of different lengths, so SYSTEM does not match system.prm.

The listing can fail, for example when a folder may be written and entered but not read. Such a send can succeed today, since creating and renaming do not need read permission on the folder. heldName therefore uses the error_code forms of directory_iterator and returns the wanted name if the listing fails at any point. The send then behaves as it does now, and any real problem still surfaces from createFolder, uniqueTempFile or the rename, with its code chosen by sendError.

An alternative is to lower-case or upper-case the whole path before use. It is shorter, but it changes the names of newly created folders and files, and it still misses an existing Irom. Another is to search only for the last part. That would not help in the example, because the second tree already begins at the first folder. Each level has to be looked up inside the folder that the level before it settled on.

Because the folder and the file name now both depend on what the camera holds, I replace the plain folder string with a small SendTarget. It carries the folder for uniqueTempFile and the full path for the rename. prepareSendTarget fills it and returns 0 or the errno value, as makeFolders does, so the sendError handling in SendFile keeps its form. The temporary file still lies in the same folder as the target, which the rename over it relies on.

Folders created before a failure still stay, as the comment on makeFolders already says, and I do not change that here. On an empty camera folder the outcome is also the same as today: no name matches, so IROM, SYSTEM and SYSTEM.PRM are created with the case of the path. The lookup costs one directory listing per missing name, which is small beside writing a file, and a freshly created folder has nothing to list.

A test should start with irom/system/system.prm, send to the upper-case path, and check that the old file holds the new bytes and that the root has no IROM. A second should have both IROM and irom and expect the exact one to be used. A third should place a plain file called irom in the root and expect a new IROM folder. Mixed cases deserve one more: with only irom present, the same path must give irom/SYSTEM/SYSTEM.PRM. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -4,7 +4,8 @@
  * the handle up, let camera.ini inject a result code and then do their work. File numbers count
  * from 1 in the list taken at open, so a file added later is not offered until the port is opened
  * again. Receiving copies a file to a temporary folder or hands out a memory block; sending writes
- * into the camera folder.
+ * into the camera folder, where a folder or file that is there already is found whatever the case
+ * of its letters, as on a camera's own storage.
  */
 #include "camlink/CardCamLink.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,39 @@
     case EROFS: return code::CardWriteProtected;
     default: return code::SendFailed;
     }
+}
+
+// Whether a camera takes two names for the same one: its storage does not tell the case of ASCII
+// letters apart. All other bytes have to match as they are, whatever the locale.
+bool sameCameraName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class EntryKind { Folder, File };
+
+// The name under which `folder` already holds an entry of this kind that a camera would take for
+// `name`; `name` itself when there is none or the folder cannot be listed.
+std::string heldName(const std::string& folder, const std::string& name, EntryKind kind) {
+    // An entry with exactly this name comes before every other spelling. It counts even when it is
+    // of the other kind, so that the send fails on it instead of going somewhere else.
+    const std::string exact = platform::joinPath(folder, name);
+    if (platform::folderExists(exact) || platform::fileExists(exact)) return name;
+
+    const auto isWantedKind = [kind](const std::string& path) {
+        return kind == EntryKind::Folder ? platform::folderExists(path) : platform::fileExists(path);
+    };
+    std::string held;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!sameCameraName(found, name) || !isWantedKind(entry->path().string())) continue;
+        // Of several spellings the first in byte order is taken, as the order of a listing is not
+        // fixed.
+        if (held.empty() || found < held) held = std::move(found);
+    }
+    return error || held.empty() ? name : held;
 }
 
 // A camera file received into memory, opened once. A file no longer than its two ends is read
@@ -133,15 +168,29 @@
     return fileNumber < 1 || fileNumber > fileCount ? code::NoSuchFile : code::Ok;
 }
 
-// Creates every folder but the last part, which is the file's name, and leaves the deepest in
-// `folder`. "IROM", "SYSTEM", "SYSTEM.PRM" gives root/IROM/SYSTEM; a single part gives the root
-// itself. Folders made before a failure stay.
-int makeFolders(const std::string& root, const std::vector<std::string>& parts, std::string& folder) {
-    folder = root;
+// Where a sent file goes: its folder in the camera and the name it takes there.
+struct SendTarget {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return platform::joinPath(folder, name); }
+};
+
+// Finds the place of a camera path under `root`. The last part is the file's name, the others are
+// folders: one that is there in another case is used as it is, a missing one is created as the
+// path spells it. "IROM", "SYSTEM", "SYSTEM.PRM" gives the folder root/IROM/SYSTEM in an empty
+// camera and root/irom/SYSTEM in one that holds just "irom"; a single part gives the root itself.
+// Folders made before a failure stay. 0 or the errno value.
+int prepareSendTarget(const std::string& root, const std::vector<std::string>& parts, SendTarget& target) {
+    target.folder = root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        folder = platform::joinPath(folder, parts[i]);
-        if (platform::FileResult made = platform::createFolder(folder); !made.ok()) return made.error;
-    }
+        // Each part is looked up in the folder that the part before it led to.
+        const std::string name = heldName(target.folder, parts[i], EntryKind::Folder);
+        target.folder = platform::joinPath(target.folder, name);
+        // Succeeds for a folder that is there already.
+        if (platform::FileResult made = platform::createFolder(target.folder); !made.ok()) return made.error;
+    }
+    target.name = heldName(target.folder, parts.back(), EntryKind::File);
     return 0;
 }
 
@@ -453,16 +502,18 @@
     // Here the descriptor's name is a path inside the camera, not a bare file name.
     auto parts = cameraPathParts(desc->name);
     if (!parts) return code::BadArgument;
-    std::string folder;
-    if (int error = makeFolders(c->folder, *parts, folder)) return sendError(error);
+    // The target keeps the spelling of what the camera holds already, so a file that differs from
+    // the path only in case is replaced and gets no twin beside it.
+    SendTarget target;
+    if (int error = prepareSendTarget(c->folder, *parts, target)) return sendError(error);
     std::span<const std::uint8_t> bytes = memView(desc->data).first(desc->size);
     // Written beside the target and renamed over it, so the camera never holds half a file.
-    platform::TempFileResult temp = platform::uniqueTempFile(folder, "~SND");
+    platform::TempFileResult temp = platform::uniqueTempFile(target.folder, "~SND");
     if (!temp.ok()) return sendError(temp.error);
     int error = writeFileBytes(temp.path, bytes, false);
     // Skipped when the write failed, so an existing target keeps its old content. errno is read at
     // once, before another call can change it.
-    if (!error && ::rename(temp.path.c_str(), platform::joinPath(folder, parts->back()).c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.path.c_str(), target.path().c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.path.c_str());
         return sendError(error);
